The filter bank tests leave parts of the banks' behaviour unchecked. Nothing pins which values the shelves' snapping keeps and which it turns to zero, nothing makes sure that each shelf lane really meets that limit with finite signals, and nothing looks at the lane that belongs to no filter. The shelves are also never retuned between blocks, although the high cuts are, and a shelf's recovery after a NaN is not tested. Please cover these cases for both kinds of lanes, keeping the present checks, so that a mistake there cannot pass unnoticed.

The tests compare each bank with the filters it replaces, bit for bit, and that comparison is sound for the lanes and inputs it reaches. What it does not do is show that certain inputs are reached at all, or look at lanes that have no filter to compare with. I want to close those gaps without weakening any comparison that exists.

The first gap is the snapping limit. The scalar step in InlineIIRFilter zeroes an output unless it is below -1.0e-8f or above 1.0e-8f, and snappedToZero does the same for four lanes at once, with a mask in the vector build and a loop in the plain build. Random inputs practically never produce an output of exactly 1.0e-8f, so a bank that used >= instead of > would probably pass today. That calls for a direct test of snappedToZero with chosen values.

In that test, 1.0e-8f and -1.0e-8f must give zero, while std::nextafter (1.0e-8f, 1.0f) and its negative must come back unchanged. Negative zero and NaN must become positive zero, and both infinities must survive. I compare with sameBits, because an ordinary comparison would accept -0.0f where +0.0f is expected. There are nine cases, and I rotate them through the quad so that every case visits every lane, which also means that each call mixes different values.

The second gap is whether the shelf test reaches the limit in each lane. The comment on testInput says that runs of small inputs put the outputs around 1e-8, but that depends on the state the filter carries. A low shelf at 100 Hz with a rate of 48000 Hz decays slowly, so after ordinary inputs its tail probably stays far above the limit for the whole quiet run.

Take an input of 4.0e-9f. In a cleared low shelf whose first coefficient is close to one, the output is about 4.0e-9, so it is snapped to zero. If the same filter still holds a first state value of 1.0e-3, the output is about 1.0e-3 and is kept. The input is the same in both cases, but only the first exercises the snapping.

So I add an eleventh block to the shelf test, with index 10, which starts from cleared states and receives only quiet values. Passing 300 as the sample index makes testInput choose its quiet run. In that block I count, per lane, how many outputs are exactly zero and how many are not, and after the loop I require both counts to be above zero. The blocks before it keep their inputs, so nothing that is compared now is lost.

I considered letting an impulse decay and asserting that each lane ends in silence. I reject that for the low shelf. Snapping one output to zero also changes what is fed back, and with poles so close to one this can kick the tail up again, so the moment of silence is not something I can safely promise. Noise of at most 4e-8 from a cleared state gives both kinds of output almost immediately, without relying on the tail.

The third gap is the unused lane. HighCutBank has three pairs for five filters, so the second lane of pair 2 belongs to no filter, and ShelfBank leaves its fourth lane empty. The header says that the unused lane keeps the zeros it was built with. The present tests compare only lanes that have a filter, so a stray value in the spare lane would not be noticed.

For the high cuts I check the eight history values of that spare lane after each block, including the last one, where the neighbours receive non-finite inputs. With zero coefficients and a zero input, the output is 0.0 and the stored inputs are 0.0, so an exact comparison with positive zero is right. For the shelves I check the fourth output at every sample, since the test feeds 0.0f there, and both state values at the end of each block.

The fourth gap is retuning. The shelf test clears its filters between blocks but never changes their coefficients, so a load that copied them only once would pass. After block 6 I give each plain filter and its banked twin the next design in the list, with their states kept. From block 7 on, a bank that still held the old coefficients would no longer match.

The last gap is NaN in a shelf. The comment on testInput says that non-finite inputs leave a filter's state non-finite for good. That holds for Lowpass, whose outputs feed back unchanged, but not for a shelf, because a NaN output is snapped to zero before it is fed back. I therefore correct the comment and add a test that hits one lane at a time.

With a NaN at sample 5, the output is snapped to zero and both state values become NaN. At sample 6 the output is zero again; v1 is still NaN because it takes in the old v2, but v2 is finite. At sample 7 the output is zero once more and v1 becomes finite. At sample 8 the lane sounds again. The test asserts exactly that: in the lane that is hit, samples 5 to 7 are zero, and every other output in any lane is not.

Inputs for that test come from testInput with indices 0 to 11, which are ordinary values, so an accidental output within 1e-8 of zero is not a practical concern. One set of filters is enough, because load copies coefficients and states into the bank and the filters can then step alongside it as the reference. I compare outputs and not the states while they are NaN, because the sign of a NaN is not what this test is about.

None of this needs new support from the engine. The bank members I read are public, snappedToZero has the same name and signature in both kinds of lanes, and subscripting works for vector and plain lanes alike. Since the file is built once for each kind, the new cases run against both. The comment at the top should also say that a lane without a filter must stay at zero, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The filter banks against the filters they stand in for: every output and every history value must be
-// the same to the bit, lane by lane, with different coefficients per lane. This file is built twice:
+// the same to the bit, lane by lane, with different coefficients per lane. A lane that stands in for no
+// filter must stay at zero. This file is built twice:
 // into the unit tests (vector lanes, where the compiler has them) and into tolvmark_plain_lanes_tests
 // (plain lanes), so both kinds are checked.
 
@@ -27,7 +28,7 @@
 
 /** Inputs that reach the interesting corners: ordinary values, runs of small ones (whose outputs fall
     around the shelves' snapping limit of 1e-8), zeros of both signs and large ones; non-finite ones only
-    when asked for (they leave a filter's state non-finite for good). */
+    when asked for (a Lowpass stays non-finite from then on, a shelf snaps NaN outputs to zero). */
 template <typename T> T testInput (std::mt19937& random, int n, bool nonFinite)
 {
     std::uniform_real_distribution<double> unit (-1.0, 1.0);
@@ -52,6 +53,32 @@
 }
 } // namespace
 
+TEST (FilterBanks, SnappingKeepsOnlyLanesBeyondTheLimit)
+{
+    const float limit = 1.0e-8f;
+    const float beyond = std::nextafter (limit, 1.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    constexpr int kCases = 9;
+    const float in[kCases] = { beyond, limit, -beyond, -limit, 0.0f, -0.0f, nan, infinity, -infinity };
+    const float want[kCases] = { beyond, 0.0f, -beyond, 0.0f, 0.0f, 0.0f, 0.0f, infinity, -infinity };
+
+    // Every value visits every lane, each time with other values beside it.
+    for (int first = 0; first < kCases; ++first)
+    {
+        const tolvmark::FloatQuad lanes = { in[first], in[(first + 1) % kCases], in[(first + 2) % kCases],
+                                            in[(first + 3) % kCases] };
+        const tolvmark::FloatQuad got = tolvmark::snappedToZero (lanes);
+        for (int l = 0; l < 4; ++l)
+        {
+            const int c = (first + l) % kCases;
+            ASSERT_TRUE (sameBits (static_cast<float> (got[l]), want[c]))
+                << "lane " << l << ", input " << in[c] << ": " << got[l] << " vs " << want[c];
+        }
+    }
+}
+
 TEST (FilterBanks, HighCutLanesStepExactlyAsTheirLowpassFilters)
 {
     Lowpass plain[5], banked[5];
@@ -98,6 +125,12 @@
             for (int k = 0; k < 8; ++k)
                 ASSERT_TRUE (sameBits (got[k], want[k])) << "filter " << f << ", history " << k;
         }
+
+        // The last pair's second lane belongs to no filter: nothing may leak into it.
+        const double unused[8] = { bank.xm1[2][1], bank.xm2[2][1], bank.xm3[2][1], bank.xm4[2][1],
+                                   bank.ym1[2][1], bank.ym2[2][1], bank.ym3[2][1], bank.ym4[2][1] };
+        for (int k = 0; k < 8; ++k)
+            ASSERT_TRUE (sameBits (unused[k], 0.0)) << "unused lane, block " << block << ", history " << k;
 
         // Between blocks the filters may be cleared or retuned; the bank picks that up at the next load.
         if (block == 5)
@@ -132,15 +165,19 @@
     tolvmark::ShelfBank bank;
     std::mt19937 random (9);
 
+    // The last block starts from cleared states and stays quiet, so that finite outputs fall on both
+    // sides of the snapping limit in every lane; these count them.
+    int snapped[3] = {}, kept[3] = {};
+
     int n = 0;
-    for (int block = 0; block < 10; ++block)
+    for (int block = 0; block < 11; ++block)
     {
         bank.load (banked);
         for (int i = 0; i < 400; ++i, ++n)
         {
             float in[3];
             for (int f = 0; f < 3; ++f)
-                in[f] = testInput<float> (random, n + 11 * f, block == 9);
+                in[f] = testInput<float> (random, block == 10 ? 300 : n + 11 * f, block == 9); // 300: quiet
 
             float expected[3];
             for (int f = 0; f < 3; ++f)
@@ -151,6 +188,11 @@
             for (int f = 0; f < 3; ++f)
                 ASSERT_TRUE (sameBits (static_cast<float> (lanes[f]), expected[f]))
                     << "filter " << f << ", sample " << n << ": " << lanes[f] << " vs " << expected[f];
+            ASSERT_TRUE (sameBits (static_cast<float> (lanes[3]), 0.0f)) << "unused lane, sample " << n;
+
+            if (block == 10)
+                for (int f = 0; f < 3; ++f)
+                    ++(sameBits (expected[f], 0.0f) ? snapped[f] : kept[f]);
         }
         bank.store (banked);
 
@@ -161,12 +203,64 @@
             banked[f].getState (banked1, banked2);
             ASSERT_TRUE (sameBits (banked1, plain1) && sameBits (banked2, plain2)) << "filter " << f;
         }
-
-        if (block == 4)
+        ASSERT_TRUE (sameBits (static_cast<float> (bank.v1[3]), 0.0f)) << "unused lane, block " << block;
+        ASSERT_TRUE (sameBits (static_cast<float> (bank.v2[3]), 0.0f)) << "unused lane, block " << block;
+
+        if (block == 4 || block == 9)
             for (int f = 0; f < 3; ++f)
             {
                 plain[f].reset();
                 banked[f].reset();
             }
-    }
-}
+
+        // Retuned with the states kept: the bank must pick the new coefficients up at the next load.
+        if (block == 6)
+            for (int f = 0; f < 3; ++f)
+            {
+                plain[f].setCoefficients (designs[(f + 1) % 3]);
+                banked[f].setCoefficients (designs[(f + 1) % 3]);
+            }
+    }
+
+    for (int f = 0; f < 3; ++f)
+    {
+        EXPECT_GT (snapped[f], 0) << "filter " << f;
+        EXPECT_GT (kept[f], 0) << "filter " << f;
+    }
+}
+
+TEST (FilterBanks, ShelfLaneRecoversFromNanBesideSoundingLanes)
+{
+    for (int hit = 0; hit < 3; ++hit)
+    {
+        InlineIIRFilter filters[3];
+        filters[0].setCoefficients (juce::IIRCoefficients::makeHighShelf (44100.0, 6000.0, 0.7, 0.5f));
+        filters[1].setCoefficients (juce::IIRCoefficients::makeLowShelf (48000.0, 100.0, 0.7, 1.8f));
+        filters[2].setCoefficients (juce::IIRCoefficients::makeHighShelf (96000.0, 9000.0, 1.0, 1.2f));
+
+        tolvmark::ShelfBank bank;
+        bank.load (filters);
+        std::mt19937 random (21);
+
+        // The NaN leaves through the two state values: three outputs are snapped, then the lane sounds again.
+        for (int n = 0; n < 12; ++n)
+        {
+            float in[3];
+            for (int f = 0; f < 3; ++f)
+                in[f] = testInput<float> (random, n, false);
+            if (n == 5)
+                in[hit] = std::numeric_limits<float>::quiet_NaN();
+
+            tolvmark::FloatQuad lanes = { in[0], in[1], in[2], 0.0f };
+            lanes = bank.process (lanes);
+            for (int f = 0; f < 3; ++f)
+            {
+                const float expected = filters[f].processSingleSampleRaw (in[f]);
+                ASSERT_TRUE (sameBits (static_cast<float> (lanes[f]), expected))
+                    << "NaN in " << hit << ", filter " << f << ", sample " << n;
+                ASSERT_EQ (sameBits (expected, 0.0f), f == hit && n >= 5 && n <= 7)
+                    << "NaN in " << hit << ", filter " << f << ", sample " << n;
+            }
+        }
+    }
+}
